Appending a record to a dBASE file treats a date field like plain text. A date written as 2024-05-01 or 01.05.2024 is cut to the field's width, so what lands in the file is a fragment rather than a date. Dates in either of these spellings, or as the eight digits dBASE uses, with or without blanks around them, should be stored as a proper dBASE date. A text that is not a real calendar date should leave a date field null instead of storing part of it. Number and character fields should behave as they do now.

AppendRecord distinguishes two kinds of value. A numeric field goes through ParseEngineNumber and DBFWriteDoubleAttribute, and every other present value falls into the general branch, which hands the text to DBFWriteStringAttribute unchanged. A date field, type 'D', therefore takes the general branch, just as a character field does.

That branch is deliberately lenient about length. Its comment says that a text longer than its field keeps the field's width and that shapelib returns false in that case, and the call's result is not looked at. For a name or a remark this is reasonable, because the first part of a long text is still useful. For a date it is harmful. A dBASE date is eight characters in the form YYYYMMDD, so any spelling with separators is ten characters long and loses its last two.

Two inputs show the effect on a date field of width 8. The text "2024-05-01" is stored today as "2024-05-", which has lost its day and is not in dBASE form. The text "01.05.2024" is stored as "01.05.20", which has lost half of its year. With the new branch both give "20240501". The text "20240501" matches the first pattern and is stored as the same eight digits as before, so a caller that already passes the dBASE form sees no difference.

The header describes AppendRecord as accepting numbers written "0,5" or "0.5", and it promises that a text a field cannot hold leaves it null. Dates deserve the same treatment: a few common spellings are understood, and anything else becomes null. I accept the dBASE digits, the ISO form with hyphens, and day, month and year separated by points. The last one suits data that also writes its numbers with a decimal comma. I leave out forms with slashes, because the order of day and month in them is ambiguous and a wrong guess would store a valid but false date.

I considered simply deleting the separators and checking that eight digits remain. That would turn "01.05.2024" into "01052024", which has the right length but the wrong order, and it would also accept separators in odd positions. Matching against a short list of patterns avoids both problems. Each Y, M or D in a pattern takes one digit into its part, and any other character has to match itself. The year, month and day then come out separately and can be joined in dBASE order whatever order the text used. One more spelling later would mean one more pattern.

The shape alone is not enough, because "2023-02-29" fits the hyphen pattern and names a day that does not exist. Today that text is stored as "2023-02-". I check the month and the day against the calendar, with the full leap year rule, so that this text yields no date while "2024-02-29" gives "20240229". The check applies to the plain digits as well, so "20241301" is no longer written to a date field as it stands. That is a change for such input, but it follows the documented rule for a text the field cannot hold.

Blanks around the text are skipped first, since ParseEngineNumber already tolerates them for numbers. Today " 20240501" would lose its last digit to the leading blank, and under the new lines it gives "20240501". A text that is empty or holds only blanks contains no date, so it leaves the field null. A time after the date is not accepted, because a date field has no room for it and dropping it silently would repeat the kind of loss I want to remove.

In the new branch I do use the result of DBFWriteStringAttribute, unlike in the general branch. If a file declares a date field narrower than eight characters, shapelib cuts the digits and returns false. In that case stored stays false, and the field is then left null like any other value it cannot hold, so no partial date remains. The branch has to come before the general one, otherwise date fields would never reach it.

The rest stays where it is. The numeric branch and the general branch keep their code, so character fields still hold the first part of a long text. The parsing helpers belong in the anonymous namespace next to IsNumeric, since only AppendRecord needs them and nothing in the class declaration has to change. The description at the top of the source gains a sentence about dates.

A test should append to a file with a date field and read the values back. It should pin "20240501" for all three spellings and for one with blanks around it, and null for "2023-02-29", for "20241301" and for a word. It should also append an overlong text to a character field and expect the leading part, so that the stricter rule stays limited to dates.

@@ -2,7 +2,8 @@
  * Reads and appends the records of a dBASE file through shapelib's DBF calls, after CheckDbfHeader
  * has compared the header's own lengths with the file's size. Open runs that check, opens the
  * handle, and lets the constructor copy each field's name, type, width and decimals into fields.
- * Value and AppendRecord index fields by position. The handle is closed when the object is
+ * Value and AppendRecord index fields by position. AppendRecord turns the date spellings of
+ * kDatePatterns into the digits a date field stores. The handle is closed when the object is
  * destroyed.
  */
 #include "tables/dbf_file.h"
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "tables/sqlite_values.h"
 
@@ -20,6 +23,9 @@
 constexpr size_t kHeaderSize = 32;
 constexpr size_t kDescriptorSize = 32;
 constexpr unsigned char kDescriptorsEnd = 0x0D;
+// The spellings of a date that a date field accepts. Y, M and D stand for one digit of the year,
+// month and day; any other character stands for itself.
+constexpr const char *kDatePatterns[] = {"YYYYMMDD", "YYYY-MM-DD", "DD.MM.YYYY"};
 
 uint32_t Little(const unsigned char *bytes, int count) {
     uint32_t value = 0;
@@ -29,6 +35,47 @@
 }
 
 bool IsNumeric(char type) { return type == 'N' || type == 'F'; }
+
+bool IsCalendarDay(int year, int month, int day) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12 || day < 1) return false;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Collects the digits of each part of `date`; false when it does not have the pattern's form.
+bool SplitDate(const std::string &date, const std::string &pattern, std::string &year, std::string &month,
+               std::string &day) {
+    if (date.size() != pattern.size()) return false;
+    for (size_t i = 0; i < date.size(); ++i) {
+        std::string *part = pattern[i] == 'Y'   ? &year
+                            : pattern[i] == 'M' ? &month
+                            : pattern[i] == 'D' ? &day
+                                                : nullptr;
+        if (part == nullptr) {
+            if (date[i] != pattern[i]) return false;
+            continue;
+        }
+        if (date[i] < '0' || date[i] > '9') return false;
+        part->push_back(date[i]);
+    }
+    return true;
+}
+
+// The date in `text` as dBASE stores it, blanks around it aside; none when it is no real date.
+// Example: "2024-05-01" and "01.05.2024" both give "20240501", while "2023-02-29" gives none.
+std::optional<std::string> DateDigits(const std::string &text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::nullopt;
+    const std::string date = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    for (const char *pattern : kDatePatterns) {
+        std::string year, month, day;
+        if (SplitDate(date, pattern, year, month, day) &&
+            IsCalendarDay(std::stoi(year), std::stoi(month), std::stoi(day)))
+            return year + month + day;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -135,6 +182,11 @@
             // A numeric value that does not parse, or is infinite or NaN, is written as null.
             if (ParseEngineNumber(*value, number) && std::isfinite(number))
                 stored = DBFWriteDoubleAttribute(handle, record, field, number) != 0;
+        } else if (value && fields[i].type == 'D') {
+            // Part of a date is no date: a text that is none, or a field too narrow for the
+            // eight digits, gives null.
+            if (const std::optional<std::string> date = DateDigits(*value))
+                stored = DBFWriteStringAttribute(handle, record, field, date->c_str()) != 0;
         } else if (value) {
             // A text longer than its field keeps the field's width: shapelib
             // writes that much and says false.
